The test that drags the room checks only the scroll view's own offset, so a room map that misses a finger's movement goes unnoticed. Check that the map stays in step with the view during a drag, and after the finger lifts mid-room. Otherwise close-ups could open beside the visible screen.

The drag test moves a finger in twenty steps and, after each frame, compares `view->getContentOffset().x` with the limits -1920 and 0. Later it compares the view with `c.end`. None of these checks looks at the room map. The map keeps its own copy of the offset, which the stage hands over on every change and which places the close-ups over the visible screen. If that copying broke for touch-driven scrolling, these checks would still pass.

The row that starts at -1800 shows the gap. The finger goes from 500 to 100 and the view stops at -1920. Suppose the map still held -1800: the present lines accept that, because -1920 is within the limits and equals `c.end`. With the map compared to the view after every move, -1800 against -1920 fails, and the message gives the start offset.

That loop alone is not enough, because both of its rows finish at an end of the room, where there is probably no movement left once the finger lifts. I therefore want a drag that finishes mid-room. Starting at -1900 and moving the finger from 400 to 600 can shift the room by at most 200 units, to about -1700, so neither end stops the drag. Another row in the existing table would not suit this, since each row needs an exact `end` and I would have to guess how far the room coasts. A separate test can simply compare the two offsets after each of 80 frames: 20 with moves and 60 from the lift onwards.

Two offsets that never change would also agree, so the new test finally requires the view to have moved right of -1900. It compares both x and y, because the map stores the whole offset. Exact equality is right here, since the map should hold a plain copy of the value. Both tests assert that the map exists before reading it, because `getItemMap` may return null when the map could not be built. The stage already promises this behaviour, so only the tests need to change.

@@ -332,6 +332,8 @@
             // along the drag and not just at its end.
             input->pushTouchMoved(1, engine::Vec2(c.fromX + (c.toX - c.fromX) * static_cast<float>(i) / 20.0f, 600.0f));
             step();
+            ASSERT_NE(stage->getItemMap(), nullptr);
+            EXPECT_EQ(stage->getItemMap()->getScrollX(), view->getContentOffset().x) << c.startOffset;
             EXPECT_GE(view->getContentOffset().x, -1920.0f) << c.startOffset;
             EXPECT_LE(view->getContentOffset().x, 0.0f) << c.startOffset;
         }
@@ -347,4 +349,26 @@
     }
 }
 
+// The map must know the offset after every frame, also once the finger has let go in mid-room.
+TEST_F(StageSceneTest, RoomMapFollowsADragThatEndsInMidRoom) {
+    stageScene* stage = countingStage();
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(stage->getChildByTag(stageScene::kScrollViewTag));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(stage->getItemMap(), nullptr);
+    // The finger pulls the room at most 200 units away from its right end, so no end stops it.
+    view->setContentOffset(engine::Vec2(-1900.0f, 0.0f), false);
+    auto* input = director()->getInputQueue();
+    input->pushTouchBegan(1, engine::Vec2(400.0f, 600.0f));
+    step();
+    for (int frame = 1; frame <= 80; ++frame) {
+        if (frame <= 20) input->pushTouchMoved(1, engine::Vec2(400.0f + 10.0f * static_cast<float>(frame), 600.0f));
+        if (frame == 21) input->pushTouchEnded(1, engine::Vec2(600.0f, 600.0f));
+        step();
+        EXPECT_EQ(stage->getItemMap()->getScrollX(), view->getContentOffset().x) << frame;
+        EXPECT_EQ(stage->getItemMap()->getScrollOffset().y, view->getContentOffset().y) << frame;
+    }
+    // Two offsets that never changed would agree as well, so the room must really have moved.
+    EXPECT_GT(view->getContentOffset().x, -1900.0f);
+}
+
 }  // namespace
